The turnover benchmark measures one amount of data: the receipts are fixed at 2 million lines in the source. Nobody can see how the quick turnover view and the bare grouped query behave with more receipts, or do a short run over a small set, without rebuilding the program. Let the person who runs it choose the number of receipts through the environment variable `FAUNORA_BENCH_TURNOVER_RECEIPTS`, with today's amount when it is unset. An unusable value should be reported and today's amount used. Large fills must get time to finish, and each result should show how many lines it was measured over.

The amount of data is tied to this program in three ways. `kLines` is a compile-time constant of 2000000, `buildReceipts` compares the row count of `cupomFiscalItens` with it, and the two large inserts spell out `seq_1_to_500000`. The constant and the sequences have to agree by hand, because 500,000 receipts with four lines each give exactly the 2,000,000 lines that the comparison expects. Any other size means changing all of these places and compiling again.

That limits what the comparison can tell. How the view's cost stands to the bare query's cost may well depend on how much the server reads, and one size cannot show it. A small set is also useful when somebody only wants to know that the benchmark still works. The size therefore belongs to the run, as the test connections already do: they come from environment variables as well.

I count the setting in receipts and not in lines. The fill always writes whole receipts, so a wanted number of lines that is not a multiple of four could never equal the count in the table, and every run would fill the tables again. With receipts as the unit, the number of lines is derived as four times the receipts, and the reuse comparison holds for every accepted value. I make the four a named constant and use it for the item sequence too, so that the count and the insert cannot drift apart.

A benchmark argument with several sizes in one run is the other obvious way. Both benchmarks would then need their own filled tables for each size, or a refill between measurements, and the interleaving of runs that the shared main switches on would make such refills alternate constantly. One size per run keeps the single schema and the present order: fill first, then measure.

The setting needs a lower limit. The product of a line is `1 + (c.seq * 7 + i.seq * 131) % 2000`, which repeats after 2,000 receipts, and within those 2,000 each product appears once on each of the four line positions. With 1,000 receipts, product 77 appears only on receipt 868, which is dated 328 days back, so the seven months hold no sale of it and the bare query returns no rows. I therefore accept 2,000 and more. An unset or empty variable means the default of 500,000, and a text that is no whole number, or one that is too small, is named on stderr before the default applies.

Some values make this concrete. With `FAUNORA_BENCH_TURNOVER_RECEIPTS=2000000`, the present lines ignore the variable: a table that holds 2,000,000 lines equals `kLines`, the function returns, and the run measures the usual set. Under the new lines the wanted count is 8,000,000, the comparison fails, the tables are emptied and the inserts read `seq_1_to_2000000`. With the value `50000x`, `toInt` reports failure, the message names the text, and the run uses 500,000 receipts. With the variable unset, the wanted count is still 2,000,000, so a schema that is already filled is reused as it is.

The derived count needs a wider type. `toInt` accepts receipts up to the limit of an `int`, and four times such a number does not fit into one. `linesOfRun` therefore multiplies as `qint64`, the comparison reads the scalar with `toLongLong`, and the progress message prints a `long long`. Numbers of that order are impractical on most servers, but they should not wrap around into a count that looks valid.

A larger fill also meets the statement bounds of the central sessions. A session opened normally gives up its connection when an answer does not come within a window's wait, 30 seconds by default, and one insert of many millions of rows can take longer. `BatchStatementBounds` exists for such work, and a session keeps the bounds it was opened with, so I create that object before `db`. It ends with `buildReceipts`, so the sessions that the benchmarks open later are bounded as a window's sessions are, which is what the user of the view gets. The pool probably keeps connections with different bounds apart, because `CentralDb` holds both its bounds and a pool key, but that is worth a look.

Results of different sizes must be distinguishable once they are saved side by side. Both benchmarks therefore report a `lines` counter, set after the timing loop so that it costs nothing in the measurement. It also shows which size really applied when a bad value fell back to the default. `receiptsOfRun` reads the variable once and keeps the number, so the fill and both counters agree and a complaint appears a single time.

There is one cost to accept: switching between two sizes refills the tables each time, since they share one schema. A check of this should pin down that an unset variable leaves a filled default schema alone, that a second run with the same accepted size does not build again, that 1999 is refused while 2000 is taken, and that both results carry four times the receipts as `lines`.

@@ -2,10 +2,15 @@
 // stores, read from 2 million receipt lines and shown with their totals, against the bare grouped
 // query of the same months on the same server in the same run. The receipts sit in a schema of their
 // own (faunora_bench_turnover, beside the test schemas of FAUNORA_TEST_CNSTRING_*).
+//
+// FAUNORA_BENCH_TURNOVER_RECEIPTS sets another number of receipts (500,000 when unset, at least
+// 2,000), each of four lines; the schema is filled again when it holds another number. Each result
+// says in its counter "lines" how many receipt lines it was measured over.
 #include "catalogue/GiroRapido.h"
 #include "core/ProcessContext.h"
 #include "platform/CentralDb.h"
 #include "platform/Clock.h"
+#include "platform/StatementBounds.h"
 
 #include "CentralBench.h"
 
@@ -19,19 +24,50 @@
 
 namespace {
 
-constexpr int kLines = 2000000;
+constexpr int kDefaultReceipts = 500000;
+constexpr int kLeastReceipts = 2000; // the products of the lines repeat after as many receipts
+constexpr int kLinesPerReceipt = 4;
+const char* const kReceiptsSetting = "FAUNORA_BENCH_TURNOVER_RECEIPTS";
 const QString kSchema = QStringLiteral("faunora_bench_turnover");
 constexpr int kProduto = 77;
 
-// Receipts, their lines, the stores and the stock, as the central schemas define them, filled once.
+// The number of receipts of this run, read from the setting once; a value that is no whole number
+// or too small is named on stderr and the default applies.
+int receiptsOfRun()
+{
+    static const int receipts = [] {
+        const QString text = qEnvironmentVariable(kReceiptsSetting);
+        if (text.isEmpty())
+            return kDefaultReceipts;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= kLeastReceipts)
+            return n;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d: using %d receipts\n", kReceiptsSetting,
+                     qPrintable(text), kLeastReceipts, kDefaultReceipts);
+        return kDefaultReceipts;
+    }();
+    return receipts;
+}
+
+qint64 linesOfRun()
+{
+    return qint64(receiptsOfRun()) * kLinesPerReceipt;
+}
+
+// Receipts, their lines, the stores and the stock, as the central schemas define them, filled once
+// and again only when the run asks for another number of receipts.
 void buildReceipts(const QString& clientes, const QString& produtos)
 {
     faunora::bench::createBenchTables(clientes, kSchema, {"cupomFiscal", "cupomFiscalItens", "relacaoLojaServico"});
     faunora::bench::createBenchTables(produtos, kSchema, {"estoqueLojas", "nomeLoja"});
+    const int receipts = receiptsOfRun();
+    const qint64 lines = linesOfRun();
+    const BatchStatementBounds bounds; // a large fill may take longer than a window waits
     CentralDb db(faunora::bench::connectionTo(clientes, kSchema));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM cupomFiscalItens")).toInt() == kLines)
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM cupomFiscalItens")).toLongLong() == lines)
         return;
-    std::fprintf(stderr, "building the bench receipts (%d lines)...\n", kLines);
+    std::fprintf(stderr, "building the bench receipts (%lld lines)...\n", static_cast<long long>(lines));
     for (const char* t : {"cupomFiscal", "cupomFiscalItens", "relacaoLojaServico", "estoqueLojas", "nomeLoja"})
         db.execute(QStringLiteral("TRUNCATE ") + QLatin1String(t));
     db.execute(QStringLiteral("INSERT INTO relacaoLojaServico (idServico, NomeLoja, NomeLive, IdLive)"
@@ -40,13 +76,16 @@
                               " SELECT seq, seq, CONCAT('LOJA ', seq), CONCAT('PET ', LPAD(seq, 2, '0')), 100 + seq FROM seq_1_to_30"));
     db.execute(QStringLiteral("INSERT INTO estoqueLojas (codigo, nomeLoja, estoque)"
                               " SELECT p.seq, 100 + l.seq, CAST((p.seq + l.seq) % 40 AS SIGNED) - 3 FROM seq_1_to_2000 p, seq_1_to_30 l"));
-    // 500,000 receipts over 18 months in 30 stores, four lines each over 2,000 products.
+    // The run's receipts over 18 months in 30 stores, four lines each over 2,000 products.
     db.execute(QStringLiteral("INSERT INTO cupomFiscal (idcupomFiscal, NumeroLoja, DataHora, situacao)"
                               " SELECT seq, 101 + seq % 30, NOW() - INTERVAL (seq % 540) DAY - INTERVAL (seq % 600) MINUTE,"
-                              " IF(seq % 50 = 0, 'C', 'A') FROM seq_1_to_500000"));
+                              " IF(seq % 50 = 0, 'C', 'A') FROM seq_1_to_%1")
+                   .arg(receipts));
     db.execute(QStringLiteral("INSERT INTO cupomFiscalItens (idcupomFiscal, CodigoProduto, Quantidade)"
                               " SELECT c.seq, 1 + (c.seq * 7 + i.seq * 131) % 2000, 1 + (c.seq + i.seq) % 3"
-                              " FROM seq_1_to_500000 c, seq_0_to_3 i"));
+                              " FROM seq_1_to_%1 c, seq_0_to_%2 i")
+                   .arg(receipts)
+                   .arg(kLinesPerReceipt - 1));
     db.execute(QStringLiteral("ANALYZE TABLE cupomFiscal, cupomFiscalItens"));
 }
 
@@ -67,6 +106,7 @@
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    state.counters["lines"] = double(linesOfRun());
 }
 BENCHMARK(BM_BareGroupedQuery)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +121,7 @@
             state.SkipWithError("the 30 stores are not listed");
         view.hide();
     }
+    state.counters["lines"] = double(linesOfRun());
 }
 BENCHMARK(BM_GiroRapidoShown)->Unit(benchmark::kMillisecond);
 
